When a run of the peer benchmark cannot be set up, its printed summary still shows a number. A throughput or idle-cost run whose two peers do not connect, or whose bare-layer sockets do not open, is shown as 0 with a ratio of 0.00. A connect test with no successful attempt prints an average of -1.0 ms. For the idle cost, 0.00 ms of CPU even looks like a perfect result. The summary should say in words that such a figure, and any ratio that depends on it, was not measured. The lines of successful runs should keep their present text, so that results stay comparable.

The three measuring functions give up early when they cannot set up their run. `peerMessagesPerSecond` and `idlePeerCpuMsPerSecond` test `pair.connectMs < 0`, and `layerMessagesPerSecond` tests whether both sockets open. In each case they return 0. That value is also a legitimate measurement, so `main` cannot tell a run that never started from one that measured nothing, and it formats both the same way.

The idle figure suffers most, because a lower number is better there. Suppose the pair does not connect and the sleeping threads alone cost 1.20 ms. The present line reads "idle connection: 0.00 ms CPU per second, sleeping threads alone 1.20, ratio 0.00". Anyone comparing two builds would take that for a great improvement, although there was no connection to measure.

The throughput line errs in the other direction. If the peers fail to connect and the bare layers reach 40000 messages per second, the line for 64 bytes says "peer 0 msg/s, bare layers 40000 msg/s, ratio 0.00", which reads as a total collapse of the peer. If instead the layer sockets do not open, `ratio` receives 0 as its divisor and returns 0, so a perfectly good peer figure is printed beside a ratio that suggests the same collapse. With the new lines, the first case prints "peer not measured, bare layers 40000 msg/s, ratio not measured", and the second keeps the peer figure while marking the other two.

The connect line already has a distinct value for failure, but it prints that value as if it were a time. With `connects` at 0 the output is "-1.0 ms average of 0". I branch on `connects` there and print that the connect time was not measured. An average of no samples needs no unit and no count, so a separate message is clearer than fitting the words into the existing format.

For the signal between the functions and `main` I use a negative return value. The setup code already uses it, since a negative `connectMs` means that no connection came up, and `main` already uses -1.0 for an average that does not exist. `std::optional<double>` would express the same thing in the type, but it would put a second convention for the same condition into one small program. A real rate or CPU cost is not negative, so the value is free to carry this meaning. I state it in the comment above each of the three functions, because the next person to call them needs to know it.

`ratio` has to pass the condition on. Without a change, `ratio(-1, 40000)` would give a tiny negative number and `ratio(50000, -1)` would give 0, which is the misleading result again. So it returns -1 as soon as either argument is negative. The rule for a divisor of exactly 0 stays: two runs that did take place, with a reference of 0, still give 0. That is a debatable answer, but it concerns a measured value, and changing it is a separate question.

The words themselves belong in one place. Both throughput figures, the idle figure and the ratios need the same choice between a number and a phrase, and repeating that choice in every `printf` would multiply the format strings. A small helper, `figure`, takes the value, the number of decimals and an optional unit, and returns a `std::string`. The unit goes through the helper because "not measured msg/s" would be awkward, so a missing figure drops its unit as well.

Successful output must not shift, since people may compare it with earlier results. The helper formats with `%.*f`, which given 0 or 2 decimals produces the same digits as the present `%.0f` and `%.2f`, and the units carry their leading space. For a peer rate of 30000 and a layer rate of 40000, the line still says "peer 30000 msg/s, bare layers 40000 msg/s, ratio 0.75". The connect line keeps its format string when at least one attempt succeeds. The sleeping-thread reference has no failure path that reports through its value, so it keeps its plain `%.2f`.

One lifetime detail matters in `main`: the strings returned by `figure` are temporaries, and `printf` receives their `c_str()` pointers. They live until the end of the full expression, which is the whole `printf` call, so the pointers are valid while they are read. The number buffer in the helper is bounded by `snprintf`, and 64 characters are far more than any rate here needs.

A check of this should pin down the pure parts first. `ratio` should be negative when either side is negative, 0 for a zero divisor and the plain quotient otherwise. `figure` should give the phrase for -1, "0.00" for a measured zero with 2 decimals, and the unit only after a number. The setup failures are harder to provoke, but forcing the early return in each measuring function by hand and reading the summary is enough to confirm the wording.

@@ -70,12 +70,13 @@
     }
 };
 
-// Messages per second from client to server through the peers, keeping a window in flight.
+// Messages per second from client to server through the peers, keeping a window in flight;
+// negative when the peers did not connect.
 double peerMessagesPerSecond(int bytes)
 {
     Pair pair(1);
     if (pair.connectMs < 0)
-        return 0;
+        return -1;
     std::vector<char> message(static_cast<std::size_t>(bytes), 'm');
     message[0] = static_cast<char>(120);
     std::int64_t sent = 0, received = 0;
@@ -107,12 +108,13 @@
     ReliabilityLayer& layer;
 };
 
-// The same traffic between two bare layers cycled every millisecond in one thread.
+// The same traffic between two bare layers cycled every millisecond in one thread; negative when
+// a socket did not open.
 double layerMessagesPerSecond(int bytes)
 {
     UDPDatagramSocket a, b;
     if (!a.Open(0, "127.0.0.1") || !b.Open(0, "127.0.0.1"))
-        return 0;
+        return -1;
     b.SetServerSide(true);
     ReliabilityLayer sender, receiver;
     Feed toSender(sender), toReceiver(receiver);
@@ -142,12 +144,13 @@
     return static_cast<double>(received) * 1000.0 / kRunMs;
 }
 
-// CPU milliseconds per second of wall time of an idle connection (10 ms update sleep, as the bot).
+// CPU milliseconds per second of wall time of an idle connection (10 ms update sleep, as the bot);
+// negative when the peers did not connect.
 double idlePeerCpuMsPerSecond()
 {
     Pair pair(10);
     if (pair.connectMs < 0)
-        return 0;
+        return -1;
     const double before = processCpuMs();
     const NetTime start = GetUptimeMs();
     while (GetUptimeMs() - start < kRunMs) {
@@ -281,9 +284,23 @@
     std::map<std::string, double> medians, singles;
 };
 
+// a over b: 0 when b is 0, negative when either of them was not measured.
 double ratio(double a, double b)
 {
+    if (a < 0 || b < 0)
+        return -1;
     return b > 0 ? a / b : 0;
+}
+
+// A figure as printed, its unit after it; a negative one stands for a run that could not be made
+// and is told in words, so that it is not read as a result.
+std::string figure(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return std::string(number) + unit;
 }
 
 } // namespace
@@ -309,19 +326,24 @@
             ++connects;
         }
     }
-    std::printf("connect over loopback (1 ms update sleep): %.1f ms average of %d\n",
-                connects ? connectSum / connects : -1.0, connects);
+    if (connects > 0)
+        std::printf("connect over loopback (1 ms update sleep): %.1f ms average of %d\n", connectSum / connects,
+                    connects);
+    else
+        std::printf("connect over loopback (1 ms update sleep): not measured\n");
 
     for (int bytes : {64, 1024}) {
         const double peer = peerMessagesPerSecond(bytes);
         const double layer = layerMessagesPerSecond(bytes);
-        std::printf("reliable ordered %4d B: peer %.0f msg/s, bare layers %.0f msg/s, ratio %.2f\n", bytes, peer,
-                    layer, ratio(peer, layer));
+        std::printf("reliable ordered %4d B: peer %s, bare layers %s, ratio %s\n", bytes,
+                    figure(peer, 0, " msg/s").c_str(), figure(layer, 0, " msg/s").c_str(),
+                    figure(ratio(peer, layer), 2).c_str());
     }
 
     const double idle = idlePeerCpuMsPerSecond();
     const double reference = idleReferenceCpuMsPerSecond();
-    std::printf("idle connection: %.2f ms CPU per second, sleeping threads alone %.2f, ratio %.2f\n", idle, reference,
-                ratio(idle, reference));
+    std::printf("idle connection: %s, sleeping threads alone %.2f, ratio %s\n",
+                figure(idle, 2, " ms CPU per second").c_str(), reference,
+                figure(ratio(idle, reference), 2).c_str());
     return 0;
 }
